The checkpoint benchmarks only measure a conversation of 20 messages, so they cannot show whether encoding or deep copy cost stays proportional as a conversation grows. Decoding is also never timed on its own. For the internal serializer it has to be estimated by subtracting two results, and the binary encoding has only a round trip. Please run the checkpoint benchmarks at several conversation lengths, 20 included, with a per-message rate, and time encoding and decoding separately for both formats. Result names may gain the conversation length. The message-joining benchmark should stay as it is.

The checkpoint benchmarks get their input from MakeShape, which takes no argument and loops with i < 20. Every run of the internal serializer, the binary encoding and DeepCopy therefore works on the same 20-message conversation. That makes the rows comparable with each other, but it gives a single point on the curve. A step that is quadratic in the number of messages looks the same as a linear one when only one length is measured.

This matters for a checkpoint because the conversation is the part that grows. The "last" entry of State is also the same object as the final message, so any code that tracks shared pointers probably has bookkeeping that depends on how many objects it has met. I do not know that this bookkeeping scales badly. The present benchmarks simply could not tell us if it did.

The second gap is the split between encoding and decoding. BM_InternalSerializerMarshal times encoding alone, and its comment tells the reader to take the difference from the round trip as roughly the cost of decoding. Subtracting two noisy measurements gives a noisier one, and the reader has to do it by hand. The binary encoding has only BM_BinaryRoundTrip, so not even that estimate is possible there.

I give MakeShape a message count and let each checkpoint benchmark pass state.range(0). The parameter is int64_t because that is what range returns, which avoids a cast at each call, and comparing it with the int loop index is a signed comparison. I keep everything else in the builder, so a count of 20 still produces the value that is measured today.

Take the two ends of the new range. With 20, the loop gives messages 0 to 19, ten user and ten assistant, and "last" points at message 19, exactly as under the present lines. With 320, it gives messages 0 to 319, 160 of each role, and "last" points at message 319. Today there is no way to ask for the second value without changing the loop bound and rebuilding.

A count of zero would be a mistake, because State takes c->Messages.back() and back() on an empty vector is undefined. The smallest length I register is 20, so this cannot happen from the registered benchmarks. I state the requirement in the comment above MakeShape instead of adding a branch for an input that nobody passes.

For the lengths I choose 20, 80 and 320. The first keeps a row equivalent to the current one, and each further step is four times the previous length. I considered the library's Range with a multiplier, but it fills in powers of the multiplier between the two ends. With 20, 320 and a multiplier of 4, the middle points would be 64 and 256, which is less even than three explicit Arg calls.

The same three lengths must apply to all seven checkpoint benchmarks, otherwise rows for the two formats stop lining up. Repeating the chain of Arg calls after each function would invite one of them to drift. A shared function passed to Apply would also work, but it has to name the library's benchmark type, which sits in an internal namespace in the versions I know. A small macro around BENCHMARK avoids that dependency and keeps the list in one place.

To make scaling readable without a calculator, each checkpoint benchmark reports its messages as processed items. The value is iterations times state.range(0), so 1,000 iterations at 80 messages count as 80,000 items. If the cost is linear, the items-per-second figure stays roughly level from 20 to 320. If it falls steadily, something grows faster than the conversation. I prefer this to the library's complexity fit, because a curve fitted to three points would suggest more certainty than it has.

The fixed parts of the value need a remark here. The addresses and the other State entries do not grow with the count, so their cost is spread over more messages at 320 than at 20. A modest rise in the per-message rate is therefore expected. Message text also contains the index, so numbers of 100 and above add a digit. Neither effect could be mistaken for quadratic behaviour.

The new decoding benchmarks encode once before the timed loop and then decode the same bytes in each iteration. The Any that receives the result is declared inside the loop, so releasing the decoded value is part of the time, just as it is in the round trips. Moving it outside would make decoding look cheaper than the share it has in the round trip. The returned Error goes to DoNotOptimize, as the round trips already do.

The binary encoding gets a matching encoding-only benchmark, so both formats have the same three rows at each length. Encoding plus decoding should come close to the round trip, but I do not expect an exact sum, since allocation patterns differ between the loops. I keep the round trips because they carry the "bytes" counter and because they measure the two halves working together.

The visible consequence is in the result names. BM_DeepCopy becomes BM_DeepCopy/messages:20 and two more rows, and the other checkpoint benchmarks change in the same way. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end would not. Anyone comparing with saved results should use the messages:20 rows. Several comments also have to follow: the one that says ten of each role, the one that names message 19, and the one that recommends the subtraction.

This is a benchmark program, so what should be pinned down is the shape of its output. Listing the benchmarks should show seven checkpoint names with three lengths each, and the "bytes" counter should appear on both round trips and increase with the length. The 20-message rows should report the same "bytes" as the current program, since the value is built the same way. That comparison is the simplest check that adding the parameter has not altered the input.

@@ -1,6 +1,8 @@
-// Checkpoint encodings: a round trip of a checkpoint-shaped value through the
-// internal serializer and the binary encoding, the typed deep copy a graph
-// makes of its state, and the join of a long stream of message chunks.
+// Checkpoint encodings: a checkpoint-shaped value encoded, decoded and taken
+// through the full round trip by the internal serializer and by the binary
+// encoding, the typed deep copy a graph makes of its state, and the join of a
+// long stream of message chunks. The checkpoint benchmarks run at several
+// conversation lengths.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,14 +43,16 @@
   (void)done;
 }
 
-// Builds the same value on each call, so the benchmarks that use it work on equal data and their
-// times and sizes can be compared.
-std::shared_ptr<CheckpointShape> MakeShape() {
+// Builds a checkpoint whose conversation has the given number of messages. The count must be at
+// least one, because State points at the last message. Only the conversation grows with it; the
+// addresses and the other State entries stay the same. Equal counts give equal values, so the
+// benchmarks that use it can be compared at each length.
+std::shared_ptr<CheckpointShape> MakeShape(int64_t messages) {
   auto c = std::make_shared<CheckpointShape>();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < messages; ++i) {
     auto m = std::make_shared<schema::Message>();
-    // Even numbers are user messages and odd ones assistant messages, ten of each; only the
-    // assistant ones get a tool call and usage below.
+    // Even numbers are user messages and odd ones assistant messages, half of each for an even
+    // count; only the assistant ones get a tool call and usage below.
     m->Role = i % 2 ? schema::Assistant : schema::User;
     m->Content = "message number " + std::to_string(i) + " with some ordinary text in it";
     if (i % 2) {
@@ -81,15 +85,31 @@
                     {"BookTicket", core::AddressSegmentTool, "call_" + std::to_string(i)}};
     c->Addresses["id-" + std::to_string(i)] = a;
   }
-  // "last" is the same object as message 19 in Messages, not a copy, so that message is reachable
-  // by two paths.
+  // "last" is the same object as the final entry of Messages, not a copy, so that message is
+  // reachable by two paths.
   c->State = {{"iterations", Any(3)}, {"last", Any(c->Messages.back())}, {"note", Any(std::string("x"))}};
   return c;
 }
 
+// Registers a checkpoint benchmark at each conversation length. The list is kept in one place so
+// that the rows of different benchmarks line up; each length is four times the one before.
+#define RAVO_CHECKPOINT_BENCHMARK(fn) \
+  BENCHMARK(fn)                       \
+      ->ArgName("messages")           \
+      ->Arg(20)                       \
+      ->Arg(80)                       \
+      ->Arg(320)                      \
+      ->Unit(benchmark::kMicrosecond)
+
+// Counts messages as items, so the reported rate is messages per second. It stays roughly level
+// from one length to the next while the cost is linear in the conversation.
+void CountMessages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_InternalSerializerRoundTrip(benchmark::State& state) {
   RegisterShape();
-  Any v = MakeShape();
+  Any v = MakeShape(state.range(0));
   serialization::InternalSerializer s;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -101,27 +121,45 @@
     bytes = text->size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_InternalSerializerRoundTrip)->Unit(benchmark::kMicrosecond);
-
-// The encoding half of BM_InternalSerializerRoundTrip alone; the difference between the two times
-// is roughly the cost of decoding.
+  CountMessages(state);
+}
+RAVO_CHECKPOINT_BENCHMARK(BM_InternalSerializerRoundTrip);
+
+// The encoding half of BM_InternalSerializerRoundTrip alone.
 void BM_InternalSerializerMarshal(benchmark::State& state) {
   RegisterShape();
-  Any v = MakeShape();
+  Any v = MakeShape(state.range(0));
   serialization::InternalSerializer s;
   for (auto _ : state) {
     auto text = s.Marshal(v);
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_InternalSerializerMarshal)->Unit(benchmark::kMicrosecond);
+  CountMessages(state);
+}
+RAVO_CHECKPOINT_BENCHMARK(BM_InternalSerializerMarshal);
+
+// The decoding half of BM_InternalSerializerRoundTrip alone. The text is encoded once, before the
+// timed loop. The decoded value is released at the end of each iteration, so the measured time
+// includes that, as it does in the round trip.
+void BM_InternalSerializerUnmarshal(benchmark::State& state) {
+  RegisterShape();
+  Any v = MakeShape(state.range(0));
+  serialization::InternalSerializer s;
+  auto text = s.Marshal(v);
+  for (auto _ : state) {
+    Any back;
+    Error e = s.Unmarshal(*text, &back);
+    benchmark::DoNotOptimize(e);
+  }
+  CountMessages(state);
+}
+RAVO_CHECKPOINT_BENCHMARK(BM_InternalSerializerUnmarshal);
 
 // Takes the same steps as BM_InternalSerializerRoundTrip with the binary encoding, so time and
 // "bytes" compare directly.
 void BM_BinaryRoundTrip(benchmark::State& state) {
   RegisterShape();
-  Any v = MakeShape();
+  Any v = MakeShape(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     auto bin = serialization::MarshalBinary(v);
@@ -131,20 +169,49 @@
     bytes = bin->size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMicrosecond);
+  CountMessages(state);
+}
+RAVO_CHECKPOINT_BENCHMARK(BM_BinaryRoundTrip);
+
+// The encoding half of BM_BinaryRoundTrip alone, to set beside BM_InternalSerializerMarshal.
+void BM_BinaryMarshal(benchmark::State& state) {
+  RegisterShape();
+  Any v = MakeShape(state.range(0));
+  for (auto _ : state) {
+    auto bin = serialization::MarshalBinary(v);
+    benchmark::DoNotOptimize(bin);
+  }
+  CountMessages(state);
+}
+RAVO_CHECKPOINT_BENCHMARK(BM_BinaryMarshal);
+
+// The decoding half of BM_BinaryRoundTrip alone, measured in the same way as
+// BM_InternalSerializerUnmarshal.
+void BM_BinaryUnmarshal(benchmark::State& state) {
+  RegisterShape();
+  Any v = MakeShape(state.range(0));
+  auto bin = serialization::MarshalBinary(v);
+  for (auto _ : state) {
+    Any back;
+    Error e = serialization::UnmarshalBinary(*bin, &back);
+    benchmark::DoNotOptimize(e);
+  }
+  CountMessages(state);
+}
+RAVO_CHECKPOINT_BENCHMARK(BM_BinaryUnmarshal);
 
 void BM_DeepCopy(benchmark::State& state) {
   RegisterShape();
-  Any v = MakeShape();
+  Any v = MakeShape(state.range(0));
   for (auto _ : state) {
     // The copy is destroyed at the end of each iteration, so the measured time includes releasing
     // it.
     auto copy = serialization::DeepCopy(v);
     benchmark::DoNotOptimize(copy);
   }
-}
-BENCHMARK(BM_DeepCopy)->Unit(benchmark::kMicrosecond);
+  CountMessages(state);
+}
+RAVO_CHECKPOINT_BENCHMARK(BM_DeepCopy);
 
 void BM_ConcatMessages10k(benchmark::State& state) {
   std::vector<schema::MessagePtr> chunks;
